Creating the local profile can overwrite data. If the generated id already belongs to a profile or a contour in the vault, that profile is dropped and that contour is replaced, and the call still reports success. The new profile should get an id that neither a stored profile nor a stored contour uses. If repeated tries find no such id, creation should fail with a clear error and leave the vault unchanged.

At present `create_local_profile_record` takes whatever `new_profile_id` returns and never compares it with what the vault holds. The collision only shows up at insertion: `std::erase_if` drops every profile with the same id, `try_emplace` finds the existing contour, and that contour is overwritten with the first local one. The rollback puts the old records back if the save fails. If the save succeeds, the old profile and its contour are gone, and the caller gets an ordinary `Profile` with no sign of the loss. The id is 12 random bytes, so this is very unlikely, but replacing somebody's connection is the wrong answer when another id costs almost nothing.

I want the choice of id to settle the question, before anything in memory changes. A small helper draws an id, checks it against both `contours` and `profiles`, and draws again if either one has it. Contours need their own check because the present code already allows for a contour stored under the id independently of the profile list. I could instead refuse on the first collision, but that would make the user repeat an action that the code can repeat itself. An endless loop is no better, because a generator that keeps returning the same value would hang the call while the caller holds the store lock. I therefore stop after eight draws and return a `RandomError`, which the existing line already turns into `StoreError::invalid`. The page would then show "random generator failure: every drawn profile id is already in use".

Take a vault with profiles A and B, where A is remote and has a contour, and suppose the generator returns A's id. Today the list becomes B followed by the new local profile under A's id, and A's contour is replaced by one holding only the built-in templates. With the check, the first draw is rejected and a second one gives, say, C. The list becomes A, B, C, and A's contour is untouched. If the first draw is already unused, the result is the same as today: the profile goes at the end and one contour is added.

Once the id is known to be unused, the insertion no longer needs its replacement handling. There is nothing to erase, the contour slot is always fresh, and the full copy of the profile list has no purpose. Undoing a failed save comes down to `pop_back` on the profiles and erasing the slot. That is exact, because the profile was appended last and `save_vault_file` takes the store as const. The order of refusals stays as it is: an existing local profile first, then a failure to get an id, then the name.

A test cannot easily force a collision, since `new_profile_id` is called directly and is not one of the replaceable `VaultServices`. What a test should pin down is the simpler rollback: with a remote profile and its contour already stored and a `write_file` that fails, creation returns the vault error and `store.data` equals its earlier value. The matching success case should show the remote profile and its contour unchanged, with the local profile after them.

@@ -14,6 +14,22 @@
 
 namespace quorvane {
 namespace {
+
+// A collision of random ids is already rare; a generator that repeats taken ids this often is broken.
+constexpr int max_id_draws = 8;
+
+// A new id under which the vault holds neither a profile nor a contour, so that nothing stored is replaced.
+std::expected<std::string, RandomError> draw_unused_profile_id(const VaultData& data) {
+    for (int draw = 0; draw < max_id_draws; ++draw) {
+        auto id = new_profile_id();
+        if (!id) return id;
+        const bool taken = data.contours.contains(*id) ||
+                           std::any_of(data.profiles.begin(), data.profiles.end(),
+                                       [&](const Profile& p) { return p.id == *id; });
+        if (!taken) return id;
+    }
+    return std::unexpected(RandomError{"every drawn profile id is already in use"});
+}
 
 // Both revisions start at 1 and one stamp serves as fetch and check time. It is copied into the
 // first field and moved into the second, so those two lines must keep their order.
@@ -34,7 +50,7 @@
     if (std::any_of(profiles.begin(), profiles.end(), profile_is_local)) {
         return std::unexpected(StoreError::local_contour_exists());
     }
-    auto id = new_profile_id();
+    auto id = draw_unused_profile_id(store.data);
     if (!id) return std::unexpected(StoreError::invalid(id.error().text()));
     auto checked_name = validate_item_name(name);
     if (!checked_name) return std::unexpected(StoreError::invalid(std::move(checked_name.error())));
@@ -46,25 +62,14 @@
     if (!templates) return std::unexpected(std::move(templates.error()));
     if (is_vault_locked(store)) return std::unexpected(StoreError::vault(VaultError::locked()));
 
-    // Copied whole because the erase below drops a record with the same id; the rollback then
-    // restores contents and order alike.
-    std::vector<Profile> profiles_before = profiles;
-    std::erase_if(profiles, [&](const Profile& p) { return p.id == profile.id; });
+    // The id is unused, so both records are new and a failed save only has to take them out again.
     profiles.push_back(profile);
-    // try_emplace leaves a contour already stored under this id in place. That one is moved aside
-    // so a failed save can put it back; a fresh slot is simply erased.
-    auto [slot, inserted] = store.data.contours.try_emplace(profile.id);
-    std::optional<CopyOnWrite<Contour>> contour_before;
-    if (!inserted) contour_before = std::move(slot->second);
+    auto slot = store.data.contours.try_emplace(profile.id).first;
     slot->second = first_local_contour(std::move(*templates), now_timestamp(store.services.clock));
 
     if (auto saved = save_vault_file(store); !saved) {
-        profiles = std::move(profiles_before);
-        if (contour_before) {
-            slot->second = std::move(*contour_before);
-        } else {
-            store.data.contours.erase(slot);
-        }
+        profiles.pop_back();
+        store.data.contours.erase(slot);
         return std::unexpected(StoreError::vault(std::move(saved.error())));
     }
     return profile;
